Reading and writing sets as text is needlessly expensive. Listing the names of a set's members, formatting a set as bracketed text and parsing that text back go through the enumeration's raw keys on each call, and build temporary strings and lists that are then discarded. The XML storage and the form streams do this for their set properties, so the cost repeats with every property. Please make these three operations cheaper for registered set types. The names, their order, the text format and the accepted input must stay as they are.

The names of an enumeration's members are fixed once its set type is registered, yet the present code treats them as unknown on every call. In `names`, the loop runs over `t->element.keyCount()`, reads each value, tests whether it lies from 0 to 63, and calls `QString::fromLatin1` for each member that is present. Each of those calls allocates a new string whose content is the same as last time.

`toText` adds more work on top. It calls `names`, joins the resulting list into another string, and then puts the brackets around that. The list and its strings exist only to be copied once and discarded. For a mask of 3 over two members, that means two name strings, a list and a joined string before the final text is produced.

Parsing has the same problem in the other direction. `fromText` splits the inner text into a list of views. It then converts each trimmed name with `toLatin1`, which creates a byte array, because `keyToValue` takes a `const char *`. After that the enumeration has to search its own keys for the name. Nothing is carried over from one name to the next, although the names usually come in a predictable order.

This matters because of who calls these functions. `NativeXmlObjectStorage.cpp` uses `toText` and `fromText` for set values, and `Streams.cpp` calls `names` and then passes the joined names to `fromText`. Both work property by property, so a stored object with several set properties pays the cost several times. I have no measurements, so my case rests on the allocations and searches that the code plainly performs.

The natural place to do the work once is `registerSetType`, which already stores the enumeration and the two converters. I give `SetType` a list of members, each holding its bit and its name as a `QString`. `membersOf` builds this list with the same range test that `names` uses today, so a key whose value is negative or above 63 is left out there, just as it is skipped now. The list follows the order of the keys and keeps aliases, so two keys with the same value both still appear.

I considered a hash from name to bit for parsing. However, the text arrives as `QStringView`, and a hash keyed by `QString` would generally need a temporary string for each look-up, which brings back the allocation I want to avoid. The mask allows at most 64 different bits, so a linear comparison over ready-made strings is adequate. Unequal lengths also settle most comparisons without looking at the characters.

Order makes the linear search cheaper still. Text written by `toText` lists the members in the order of the table, so `bitOf` starts at the member after the last match and wraps around at the end. For text in table order, the whole parse is then a single pass over the members. Text in another order still works, because every member is tried before the search gives up.

One detail of `keyToValue` must not be lost: it also accepts names qualified with the enumeration's scope, which the plain names in the table do not match. For that reason `bitOf` falls back to `keyToValue` when no member matches, and it applies the same range test to the result. A qualified name, an unknown name and a key outside the mask therefore get the answer they get today. The price is that these rare cases take the table search in addition to the old one. A bit of 0 can safely mean failure, because every valid ordinal produces a non-zero bit.

Take `[ptRetail,ptSale]`, which the comment in `fromText` maps to 2 | 1 = 3. The present code builds a two-element list and two byte arrays and searches the keys twice. The new code walks the text with `tokenize` and compares views with stored strings, then combines 2 and 1 into the same 3. In the other direction, assuming `ptSale` is declared first, a mask of 3 gives `[ptSale,ptRetail]` both before and after. Now `toText` appends the stored names directly to one string, and `names` returns copies that share the stored text.

The empty cases need care. `toText` begins with `[` and adds a comma only when the string is already longer than that one character, so an empty set and an unregistered type both give `[]`, as they do now. `tokenize` keeps empty parts by default, as `split` does, so `[ptSale,]` still yields an empty second name and is still rejected. An empty inner text continues to bypass the loop.

There are consequences for locking and start-up. `find` returns a copy of the entry so that the lock is released before a converter runs. I keep that, since copying the member list only adjusts a reference count, a small extra cost that `elementEnum` and `mask` probably pay too. The table is built before the write lock is taken, so concurrent queries wait only for the insertion. Set types can register during static initialization, and reading the keys then should be safe, because they live in the meta-object's constant data.

A test should pin down results rather than speed. It should check a round trip of several members, the order returned by `names`, and an enumeration with an alias, a negative value and a value of 64. For parsing, it should cover reversed and repeated names, blanks around names, a scope-qualified name, a trailing comma, an unknown name and `[]`. An unregistered type should still give `[]` from `toText` and nothing from `fromText`.

@@ -1,6 +1,7 @@
 /*
- * Keeps a process-wide table from a set type's meta-type id to its element enumeration and two
- * converter functions, so sets inside variants can be handled without knowing their C++ type.
+ * Keeps a process-wide table from a set type's meta-type id to its element enumeration, the names
+ * of the members and two converter functions, so sets inside variants can be handled without
+ * knowing their C++ type.
  * Registration fills the table; each query looks up its type there first and gives an empty result
  * when none is found. The text functions work on the 64-bit mask, pairing bit n with the
  * enumeration value n.
@@ -8,16 +9,26 @@
 #include "qzSet.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QReadWriteLock>
+#include <QtCore/QStringTokenizer>
 
 namespace TqzSetInfo {
 
 namespace {
 
+// An enumeration key whose value fits the mask, with its name ready as text.
+struct Member {
+    quint64 bit = 0;
+    QString name;
+};
+
 struct SetType {
     QMetaEnum element;
     Internal::ToMask toMask = nullptr;
     Internal::FromMask fromMask = nullptr;
+    // In the order of the enumeration's keys, aliases included.
+    QList<Member> members;
 };
 
 struct Registry {
@@ -44,13 +55,46 @@
     return *it;
 }
 
+QList<Member> membersOf(const QMetaEnum &element)
+{
+    QList<Member> members;
+    members.reserve(element.keyCount());
+    for (int i = 0; i < element.keyCount(); ++i) {
+        const int ordinal = element.value(i);
+        if (ordinal >= 0 && ordinal < 64)
+            members.append(Member{quint64(1) << ordinal, QString::fromLatin1(element.key(i))});
+    }
+    return members;
+}
+
+// The bit of the named member, 0 when there is none. The search starts at next, the place after the
+// previous hit, so names in the order that toText writes are found in one pass.
+quint64 bitOf(const SetType &type, QStringView name, qsizetype &next)
+{
+    const qsizetype count = type.members.size();
+    for (qsizetype n = 0; n < count; ++n) {
+        const qsizetype i = (next + n) % count;
+        const Member &member = type.members.at(i);
+        if (member.name == name) {
+            next = i + 1;
+            return member.bit;
+        }
+    }
+    // The enumeration also knows names qualified with its scope, which the table does not hold.
+    bool ok = false;
+    const int ordinal = type.element.keyToValue(name.toLatin1().constData(), &ok);
+    return ok && ordinal >= 0 && ordinal < 64 ? quint64(1) << ordinal : 0;
+}
+
 } // namespace
 
 void Internal::registerSetType(QMetaType setType, QMetaEnum element, ToMask toMask, FromMask fromMask)
 {
+    // Built before the lock is taken, so queries wait only for the insertion.
+    const SetType type{element, toMask, fromMask, membersOf(element)};
     Registry &r = registry();
     QWriteLocker locker(&r.lock);
-    r.types.insert(setType.id(), SetType{element, toMask, fromMask});
+    r.types.insert(setType.id(), type);
 }
 
 QMetaEnum elementEnum(QMetaType setType)
@@ -78,17 +122,28 @@
     if (!t)
         return result;
     const quint64 bits = t->toMask(set);
-    for (int i = 0; i < t->element.keyCount(); ++i) {
-        const int ordinal = t->element.value(i);
-        if (ordinal >= 0 && ordinal < 64 && (bits >> ordinal) & 1)
-            result << QString::fromLatin1(t->element.key(i));
+    for (const Member &member : t->members) {
+        if (bits & member.bit)
+            result << member.name;
     }
     return result;
 }
 
 QString toText(const QVariant &set)
 {
-    return u'[' + names(set).join(u',') + u']';
+    QString result(u'[');
+    if (const auto t = find(set.metaType())) {
+        const quint64 bits = t->toMask(set);
+        for (const Member &member : t->members) {
+            if (!(bits & member.bit))
+                continue;
+            if (result.size() > 1)
+                result += u',';
+            result += member.name;
+        }
+    }
+    result += u']';
+    return result;
 }
 
 std::optional<QVariant> fromText(QMetaType setType, QStringView text)
@@ -101,14 +156,14 @@
     quint64 bits = 0;
     // Splitting an empty text would yield one empty name, which the look-up below would reject.
     if (!inner.isEmpty()) {
-        for (QStringView name : inner.split(u',')) {
-            bool ok = false;
-            const int ordinal = t->element.keyToValue(name.trimmed().toLatin1().constData(), &ok);
-            if (!ok || ordinal < 0 || ordinal >= 64)
+        qsizetype next = 0;
+        for (QStringView name : inner.tokenize(u',')) {
+            const quint64 bit = bitOf(*t, name.trimmed(), next);
+            if (bit == 0)
                 return std::nullopt;
             // With TqzPromotionType, "[ptRetail,ptSale]" gives 2 | 1 = 3; a repeated name changes
             // nothing.
-            bits |= quint64(1) << ordinal;
+            bits |= bit;
         }
     }
     return t->fromMask(bits);
